The seed writer for the `mdr_trim` fuzz target can only overwrite its seeds. When the index fixtures or a seed's window, mask or cancel value change, the files in the corpus folder silently fall behind, and the only way to find out is to rewrite them and compare by hand. Add a `--check` option before the corpus folder that leaves the folder untouched, reports on stderr each seed file that cannot be read or no longer matches, and exits with 1 if there is any and 0 otherwise. Running it with only the folder must keep writing the seeds as today.

Today the program has one mode. `main` accepts exactly one argument, appends `mdr_trim` to it, creates that folder and calls `Write` once per seed. `Write` takes a path together with the window, mask, cancel value and index, builds the bytes and at once opens the file with `std::ios::trunc`. Whatever lay there before is gone before anything could look at it.

That matters because the seeds are derived data. Their bytes depend on the literals in `main`, on the index functions beside it and on the shared fixture builder behind `mpl::test::BuildTrimIndex`, which other tests and fuzzers use too. A change in any of these makes the stored corpus differ from what the program would produce now, and nothing in the program tells anyone so.

A read-only comparison closes that gap. It needs the same list of seeds as writing, otherwise the two modes can drift apart and the check would vouch for the wrong set. So my main constraint is that each seed is still listed once, with one name and one set of values, and that the mode decides what happens to the finished bytes.

The obstacle is that building and writing are one function. I split them: `SeedBytes` takes the window, mask, cancel value and index and returns the three leading bytes followed by the built index, while `Write` keeps only the path and the bytes. The content of each seed is put together by the same statements as before, so a plain run writes the same bytes as it does now.

On top of these I put a small class, `SeedFolder_t`, which holds the folder, the mode and whether everything has matched so far. Its `Add` builds the bytes and then either writes or compares. The calls in `main` change from `Write(folder / "name", ...)` to `seeds.Add("name", ...)`, with names, windows, masks, cancel values and order as they stand.

I consider two simpler shapes. A mode flag passed to `Write` would make a function of that name sometimes write nothing, and each call would have to carry the flag. Writing the seeds into a temporary folder and comparing the two folders would need no split, but it brings cleanup and a second place on disk for a comparison that memory can do directly.

The comparison opens the file in binary mode and reads it into a `Bytes_t` through `std::istreambuf_iterator<char>`, which is why `<iterator>` joins the includes. Each `char` converts to `std::uint8_t` modulo 256, so a stored byte 0xFF comes back as 255 even where `char` is signed. That matches the way `Write` hands the vector's bytes to the stream, and vector equality then covers both length and content.

A file that cannot be opened gets its own message, `cannot read`, because a missing seed and an outdated one have different causes: the first usually means a new entry whose file was never generated. Neither case ends the run. Someone who changes the fixture builder probably affects many seeds at once and wants the whole list from a single run, so `Check` only records the failure, and the exit status is settled at the end of `main`.

Take `points_16`, whose mask is 0x05 and cancel value 0, so its second and third bytes are 5 and 0. Suppose the mask in `main` becomes 0x07 and nobody regenerates the corpus. At present, `--check fuzz/corpus` gives an `argc` of 3, so the program prints its usage and returns 2, and the stale byte stays unnoticed. With the option, the built second byte is 7 against the stored 5, the file is reported as out of date and the program returns 1.

Argument parsing has one trap. If I recognised the option only when `argc` is 3, then `--check` without a folder would still count as a folder name. That is what happens under the present lines: `argc` is 2, the test passes, and a directory called `--check/mdr_trim` is created and filled. A forgotten argument in a mode that promises to write nothing must not do that.

So I look at the first argument alone and then require `argc` to be 3 with the option and 2 without it. `--check` by itself now prints the usage and returns 2. The price is that a corpus folder literally named `--check` has to be given as `./--check`, which I accept. Any other single argument is treated as the folder, as before, and the folder is always the last argument, so `argv[argc - 1]` serves both modes.

The check also must not create the folder. `create_directories` moves into the constructor of `SeedFolder_t` and runs only when writing. If the folder does not exist, each seed is reported as unreadable and the program returns 1, and the folder is still absent afterwards.

The comparison covers only the names that `main` lists. Other files in the folder are passed over on purpose, because a fuzzer's corpus folder normally collects inputs that the fuzzer itself finds, and calling those out of date would make the check useless after the first fuzzing session. The check also relies on the builder giving the same bytes every time. The fixture headers carry a fixed default date of 2009, not the current time, so I expect this to hold, but a write followed by a check should confirm it.

A test should pin down a few runs. Writing into an empty folder and then checking it returns 0 and prints nothing. Changing one byte of a seed makes the check name that file and return 1, and the changed byte is still there afterwards. Deleting a seed produces the `cannot read` message and 1. `--check` with no folder returns 2 and creates nothing. The comment at the top gets the new usage line and a sentence on the exit status, since that is where someone looks before running the program.

@@ -1,7 +1,11 @@
 // Writes the seeds of the index trimmer's fuzz target from the fixture
 // builder (never from the trimmer):
 //
-//   mdr_fuzz_seeds <fuzz/corpus>
+//   mdr_fuzz_seeds [--check] <fuzz/corpus>
+//
+// With --check it writes nothing: it compares the seed files in the folder
+// with what it would write, names each one that it cannot read or that
+// differs, and exits with 1 if there is any.
 //
 // mdr_trim: indexes of both layouts with sections 39 to 41 (and 35 and 36
 // in the second), a short header, a table of many linked entries, each with
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,11 +39,14 @@
     return 0;
 }
 
-void Write(const std::filesystem::path& path, std::uint32_t window, std::uint8_t mask, std::uint8_t cancel,
-           const mpl::test::TrimIndex_t& index) {
+Bytes_t SeedBytes(std::uint32_t window, std::uint8_t mask, std::uint8_t cancel, const mpl::test::TrimIndex_t& index) {
     Bytes_t bytes{Selector(window), mask, cancel};
     const Bytes_t built = mpl::test::BuildTrimIndex(index);
     bytes.insert(bytes.end(), built.begin(), built.end());
+    return bytes;
+}
+
+void Write(const std::filesystem::path& path, const Bytes_t& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -190,40 +198,84 @@
     return index;
 }
 
+// The seeds of one corpus folder: each is written or, when checking,
+// compared with the file in the folder, which stays as it is.
+class SeedFolder_t {
+public:
+    SeedFolder_t(const std::filesystem::path& folder, bool check) : m_folder(folder), m_check(check) {
+        if (!m_check) {
+            std::filesystem::create_directories(m_folder);
+        }
+    }
+
+    void Add(const std::string& name, std::uint32_t window, std::uint8_t mask, std::uint8_t cancel,
+             const mpl::test::TrimIndex_t& index) {
+        const std::filesystem::path path = m_folder / name;
+        const Bytes_t bytes = SeedBytes(window, mask, cancel, index);
+        if (m_check) {
+            Check(path, bytes);
+        } else {
+            Write(path, bytes);
+        }
+    }
+
+    // False once a checked seed could not be read or differed.
+    bool IsCurrent() const { return m_current; }
+
+private:
+    void Check(const std::filesystem::path& path, const Bytes_t& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            m_current = false;
+            return;
+        }
+        const Bytes_t stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (stored != bytes) {
+            std::fprintf(stderr, "out of date: %s\n", path.c_str());
+            m_current = false;
+        }
+    }
+
+    std::filesystem::path m_folder;
+    bool m_check;
+    bool m_current = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "mdr_trim";
-    std::filesystem::create_directories(folder);
-    Write(folder / "example_4096", 4096, 0x16, 0, mpl::test::ExampleTrimIndex());
-    Write(folder / "example_all_1", 1, 0x3F, 0, mpl::test::ExampleTrimIndex());
-    Write(folder / "second_version_13", 13, 0x09, 0, mpl::test::ExampleTrimIndexV2());
-    Write(folder / "second_version_cancel_512", 512, 0x3F, 3, mpl::test::ExampleTrimIndexV2());
+    SeedFolder_t seeds(std::filesystem::path(argv[argc - 1]) / "mdr_trim", check);
+    seeds.Add("example_4096", 4096, 0x16, 0, mpl::test::ExampleTrimIndex());
+    seeds.Add("example_all_1", 1, 0x3F, 0, mpl::test::ExampleTrimIndex());
+    seeds.Add("second_version_13", 13, 0x09, 0, mpl::test::ExampleTrimIndexV2());
+    seeds.Add("second_version_cancel_512", 512, 0x3F, 3, mpl::test::ExampleTrimIndexV2());
     mpl::test::TrimIndex_t short700 = mpl::test::ExampleTrimIndex();
     short700.mdr.header.length = 700;
-    Write(folder / "header700_7", 7, 0x01, 0, short700);
-    Write(folder / "missing_map_16", 16, 0x83, 0, mpl::test::ExampleTrimIndex());
-    Write(folder / "links_16", 16, 0x01, 0, Links());
-    Write(folder / "points_16", 16, 0x05, 0, Points());
-    Write(folder / "points_all_4096", 4096, 0x3F, 0, Points());
-    Write(folder / "addresses_16", 16, 0x05, 0, Addresses());
-    Write(folder / "addresses_cancel_64", 64, 0x07, 5, Addresses());
+    seeds.Add("header700_7", 7, 0x01, 0, short700);
+    seeds.Add("missing_map_16", 16, 0x83, 0, mpl::test::ExampleTrimIndex());
+    seeds.Add("links_16", 16, 0x01, 0, Links());
+    seeds.Add("points_16", 16, 0x05, 0, Points());
+    seeds.Add("points_all_4096", 4096, 0x3F, 0, Points());
+    seeds.Add("addresses_16", 16, 0x05, 0, Addresses());
+    seeds.Add("addresses_cancel_64", 64, 0x07, 5, Addresses());
     // Second-version place levels: countries and states with their cities'
     // street references, country pairs, name filters and reduced points.
-    Write(folder / "v2_countries_16", 16, 0x15, 0, mpl::test::ExampleTrimIndexV2Countries());
-    Write(folder / "v2_countries_all_4096", 4096, 0x3F, 0, mpl::test::ExampleTrimIndexV2Countries());
-    Write(folder / "v2_states_16", 16, 0x19, 0, mpl::test::ExampleTrimIndexV2States());
-    Write(folder / "v2_states_cancel_64", 64, 0x3F, 4, mpl::test::ExampleTrimIndexV2States());
-    Write(folder / "places_16", 16, 0x05, 0, Places());
-    Write(folder / "places_all_4096", 4096, 0x07, 0, Places());
+    seeds.Add("v2_countries_16", 16, 0x15, 0, mpl::test::ExampleTrimIndexV2Countries());
+    seeds.Add("v2_countries_all_4096", 4096, 0x3F, 0, mpl::test::ExampleTrimIndexV2Countries());
+    seeds.Add("v2_states_16", 16, 0x19, 0, mpl::test::ExampleTrimIndexV2States());
+    seeds.Add("v2_states_cancel_64", 64, 0x3F, 4, mpl::test::ExampleTrimIndexV2States());
+    seeds.Add("places_16", 16, 0x05, 0, Places());
+    seeds.Add("places_all_4096", 4096, 0x07, 0, Places());
     // Names from a coded string section through the section 16 code table.
-    Write(folder / "coded_names_16", 16, 0x05, 0, mpl::test::ExampleNamedMapSet(1, true).index);
+    seeds.Add("coded_names_16", 16, 0x05, 0, mpl::test::ExampleNamedMapSet(1, true).index);
     mpl::test::TrimIndex_t codedCountries = mpl::test::ExampleTrimIndexV2Countries();
     codedCountries.mdr.code_strings = true;
-    Write(folder / "v2_countries_coded_16", 16, 0x15, 0, codedCountries);
-    return 0;
-}
+    seeds.Add("v2_countries_coded_16", 16, 0x15, 0, codedCountries);
+    return seeds.IsCurrent() ? 0 : 1;
+}
